The object edit commands choose their object before they cancel the operation in progress, although that cancel can change the selection. Choosing Edit Block again while a linked block's master is being edited can therefore open an undo step for a block that is no longer selected. Abandoning a block edit also deselects a master that was selected beforehand.

The pencil, erase, block, line end, polyline and free-form commands should work on what is selected once the cancel is done, looked up in an up-to-date identifier index, and not start if nothing suitable remains. Abandoning a block edit should restore the earlier selection.

EnterObjectEdit and EditBlockClick both read the item number of the first selected visible object, then call CancelCurrentOperation and ReleaseToolButtons, rebuild the index and look up the same number again. The second lookup proves that the object still exists. It does not prove that the object is still selected, and the comment there already says that cancelling may take back another edit.

EditBlockClick shows how this goes wrong, because starting a block edit changes the selection itself. When the chosen block is linked to a master, the code saves the master's contents, deselects the linked block and selects the master. It also logs a Select record for the linked block and a Deselect record for the master, so that undo reverses the switch.

Take block 7 linked to block 3, with only block 7 selected. The first Edit Block leaves block 3 selected and block 7 deselected. If Edit Block is chosen again, id becomes 3. The cancel then probably rolls the first edit back through the undo log, which selects block 7 and deselects block 3. FindObject still finds block 3, so the present code enters the mode and saves the contents of block 3 while the selected block is 7. The clicks that follow probably go to the selected block, so the undo step would describe the wrong one.

If the block is chosen again after the cancel, the same input gives id 7. The link is followed to block 3 as it was the first time, its contents are saved, and the selection moves from 7 to 3 with the matching records. The second Edit Block then ends in the same state as the first, which is what the user expects from repeating a command.

I considered keeping the old number and only adding a test that its entry is still selected. That would refuse the edit in the example above, although a perfectly good block is selected at that moment. The command is about the selected object, so the selection after the cancel is the right source, and the number read earlier only tells me whether it is worth cancelling anything. I therefore keep a check before the cancel, so that a command without an object leaves the current operation alone.

The records in EditBlockClick have a related fault. They are written whenever the edited block differs from the chosen one, without looking at the master's Selected flag. If blocks 7 and 3 are both selected and 7 comes first in the display list, the log gets "Deselect,3," although block 3 was already selected. Abandoning the edit then leaves only block 7 selected. This matters more once a repeated command reads the selection that the rollback has put back.

The fix is to write each record beside the change it reverses. The Deselect record goes in only when the master's entry is found and was not selected before. For 7 and 3 both selected, the log then holds only "Select,7,", and undo leaves both blocks selected. When only 7 is selected, the log holds "Select,7," followed by "Deselect,3,", exactly as today, so the usual undo is unaffected.

MoveLineEndPointClick has the same pattern with the line's item number, and its comment defends it by saying that the number outlives the cancel. That is true of the object but not of its selection. It now asks for the selected line again and takes the list position from that answer. A wrong tag or a missing line still sets ToolMode to None after the cancel, as it does now.

MovePolyLinePoints and MoveFreeFormPoints have the weakest check. They confirm a selected shape, cancel, and enter their modes without looking again. If the cancel removes the shape or its selection, the prompt invites the user to finish moving points when there is no shape to move. I repeat the check after ReleaseToolButtons and leave ToolMode at None when it fails, following the line command. The shape's position still need not be kept, because these functions do not use it.

The line, polyline and free-form commands also ask for the object through the identifier index without rebuilding it, whereas the pencil, erase and block edits rebuild it on both sides of the cancel. A stale index could hide a selected object from the first group. A small file-local function that rebuilds the index and then calls FirstSelectedVisibleObject gives all of these commands the same lookup. It stays in the anonymous namespace, so the class declaration is untouched and the menu handlers call the same functions as before.

One detail in EnterObjectEdit and EditBlockClick must survive. When a display entry is selected but the index does not know its object, the operation in progress is not cancelled and the picture is only redrawn. I keep the plain FirstSelectedVisible test as the early return and use the indexed lookup for the inner condition, so that case still reaches RedrawImage. The undo title and saved contents are still written only after the second lookup succeeds, so a failed start logs no step of its own.

A test should link one block to another, start Edit Block twice, and check that the master is the selected block and that the last step's records name both blocks. A second test should select both blocks with the linked one first in the display list, start the edit, press Escape, and expect both to be selected. For the point modes, a test needs an operation whose cancel takes the selected shape away, and should expect ToolMode to be None afterwards. I still have to check which existing operation does that most simply; a single selected line, polyline or shape should start its mode as it does today.

@@ -20,6 +20,17 @@
 // Typed counts of copies are kept to what a drawing can hold.
 constexpr int32_t MostCopies = 100;
 
+// The display position of the selected object of `kind` that an edit command works on, with its
+// position in the kind's list in `item`; -1 when none. The index is rebuilt first, so the answer
+// holds right after a cancel that replayed the undo log. The commands ask twice: before the cancel,
+// to leave the operation in progress alone when there is nothing to edit, and after it, because
+// the cancel may change the selection.
+int SelectedForEdit(EditorModel& model, int32_t kind, int& item)
+{
+    model.RebuildIdIndex();
+    return FirstSelectedVisibleObject(model, kind, item);
+}
+
 } // namespace
 
 // Shared start of the pencil and erase edits. It opens an undo step holding the object's state
@@ -28,20 +39,19 @@
 // passed.
 void EditorTools::EnterObjectEdit(int32_t kind, int32_t mode, const char* prompt, int32_t foreground)
 {
-    model_.RebuildIdIndex();
-    const int entry = FirstSelectedVisible(model_, kind);
-    if (entry < 0)
-        return;
-    const int32_t id = model_.DisplayList[size_t(entry)].ItemNumber;
+    if (FirstSelectedVisible(model_, kind) < 0)
+        return;
+    int item;
     // If the index does not know the object, the operation in progress is not cancelled; the
     // picture is merely redrawn.
-    if (model_.FindObject(kind, id) >= 0) {
-        // Cancelling may take back another edit; the object is looked up again after it.
+    if (SelectedForEdit(model_, kind, item) >= 0) {
+        // Cancelling may take back another edit and the selection with it; the object is chosen
+        // from what is selected after it.
         CancelCurrentOperation();
         ReleaseToolButtons();
-        model_.RebuildIdIndex();
-        const int item = model_.FindObject(kind, id);
-        if (item >= 0) {
+        const int entry = SelectedForEdit(model_, kind, item);
+        if (entry >= 0) {
+            const int32_t id = model_.DisplayList[size_t(entry)].ItemNumber;
             // Set after the cancel and once the object is found again. Set earlier,
             // CancelCurrentOperation would turn to the new mode's tool instead of the old one.
             ToolMode = mode;
@@ -83,17 +93,17 @@
 // the block that is really edited.
 void EditorTools::EditBlockClick()
 {
-    model_.RebuildIdIndex();
-    const int entry = FirstSelectedVisible(model_, DisplayType::Block);
-    if (entry < 0)
-        return;
-    const int32_t id = model_.DisplayList[size_t(entry)].ItemNumber;
-    if (model_.FindObject(DisplayType::Block, id) >= 0) {
+    if (FirstSelectedVisible(model_, DisplayType::Block) < 0)
+        return;
+    int item;
+    if (SelectedForEdit(model_, DisplayType::Block, item) >= 0) {
+        // If the edit of a linked block is under way, its master is selected now, and the cancel
+        // selects the linked block again. The block is therefore chosen after the cancel.
         CancelCurrentOperation();
         ReleaseToolButtons();
-        model_.RebuildIdIndex();
-        const int item = model_.FindObject(DisplayType::Block, id);
-        if (item >= 0) {
+        const int entry = SelectedForEdit(model_, DisplayType::Block, item);
+        if (entry >= 0) {
+            const int32_t id = model_.DisplayList[size_t(entry)].ItemNumber;
             ToolMode = ToolMode::EditBlock;
             host_.ShowPrompt("Edit Block. Press 'Enter' Key to Accept, 'Esc' to abandon.");
             host_.ShowEditSwatches(-1);
@@ -109,19 +119,22 @@
             model_.AddUndoTitle("Edit Block");
             model_.SaveBlockContentsForUndo(edited);
             if (edited != id) {
-                // These records are the reverse of the selection change below: undo selects the
-                // linked block again and deselects its master.
-                model_.AddUndoRecord("Select," + Num(id) + ",");
-                model_.AddUndoRecord("Deselect," + Num(edited) + ",");
+                // Each record is the reverse of the selection change beside it: undo selects the
+                // linked block again and deselects its master. A master that was selected already
+                // gets no record, so undo leaves it selected.
                 const int from = model_.FindDisplayEntry(DisplayType::Block, id);
                 // XRef is indexed by item number; the FindObject test above has shown that the
                 // master exists. Its display position is still checked against the list before
                 // use.
                 const int to = model_.XRef[size_t(edited)].DisplayIndex;
-                if (from >= 0)
+                if (from >= 0) {
                     model_.DisplayList[size_t(from)].Selected = false;
-                if (to >= 0 && size_t(to) < model_.DisplayList.size())
+                    model_.AddUndoRecord("Select," + Num(id) + ",");
+                }
+                if (to >= 0 && size_t(to) < model_.DisplayList.size() && !model_.DisplayList[size_t(to)].Selected) {
                     model_.DisplayList[size_t(to)].Selected = true;
+                    model_.AddUndoRecord("Deselect," + Num(edited) + ",");
+                }
             }
         }
     }
@@ -131,14 +144,13 @@
 void EditorTools::MoveLineEndPointClick(int32_t tag)
 {
     int item;
-    if (FirstSelectedVisibleObject(model_, DisplayType::Line, item) < 0)
-        return;
-    // As in MoveBackStitchEndPointClick, the item number outlives the cancel and the position in
-    // the list does not.
-    const int32_t id = model_.LineList[size_t(item)].ItemNumber;
-    CancelCurrentOperation();
-    item = model_.FindObject(DisplayType::Line, id);
-    if (item < 0 || (tag != ToolMode::MoveLineStart && tag != ToolMode::MoveLineEnd)) {
+    if (SelectedForEdit(model_, DisplayType::Line, item) < 0)
+        return;
+    // Neither the position in the list nor the selection need outlive the cancel, so the line is
+    // chosen again after it.
+    CancelCurrentOperation();
+    if (SelectedForEdit(model_, DisplayType::Line, item) < 0
+        || (tag != ToolMode::MoveLineStart && tag != ToolMode::MoveLineEnd)) {
         ToolMode = ToolMode::None;
         return;
     }
@@ -158,10 +170,16 @@
     int item;
     // This only makes sure that a polyline is selected; its position is not kept for the mode. No
     // undo step is opened here, unlike in EnterObjectEdit.
-    if (FirstSelectedVisibleObject(model_, DisplayType::PolyLine, item) < 0)
+    if (SelectedForEdit(model_, DisplayType::PolyLine, item) < 0)
         return;
     CancelCurrentOperation();
     ReleaseToolButtons();
+    // If the cancel took the polyline or its selection away, the mode would have no corner to
+    // move.
+    if (SelectedForEdit(model_, DisplayType::PolyLine, item) < 0) {
+        ToolMode = ToolMode::None;
+        return;
+    }
     ToolMode = ToolMode::MovePolyLinePoints;
     RubberBandHidden = true;
     Dragging = false;
@@ -177,10 +195,14 @@
 {
     int item;
     // The same start as MovePolyLinePoints, for a free-form shape.
-    if (FirstSelectedVisibleObject(model_, DisplayType::FreeForm, item) < 0)
+    if (SelectedForEdit(model_, DisplayType::FreeForm, item) < 0)
         return;
     CancelCurrentOperation();
     ReleaseToolButtons();
+    if (SelectedForEdit(model_, DisplayType::FreeForm, item) < 0) {
+        ToolMode = ToolMode::None;
+        return;
+    }
     ToolMode = ToolMode::MoveFreeFormPoints;
     RubberBandHidden = true;
     Dragging = false;
